The key-press wait on POSIX spells out the same signal setup by hand for the ending signals, for SIGTSTP and for SIGCONT, and again when the process continues after Ctrl-Z. The rule that an ignored signal stays ignored is written twice. State the setup and that rule once each, so that they cannot drift apart. Which signals are handled, and how, must stay as it is.

Installing a handler here always takes the same steps: zero a `struct sigaction`, set `sa_handler`, call `sigaction`. `wait_on_terminal` does this with `action` for the ending signals, with `stop` for SIGTSTP and with `resume` for SIGCONT. `restore_and_stop` does it once more with `again` after the process continues. On top of that, the ending signals and SIGTSTP each query the old action first and install only if its `sa_handler` is not `SIG_IGN`. None of this is wrong today, but a later change to flags or to the mask would have to be made in four places, and a change to the ignore rule in two.

I want two small functions. `set_handler` installs a handler and returns the action it replaced. `set_handler_unless_ignored` queries the action, calls `set_handler` only when the signal is not ignored, and returns what it found in either case. Returning the old action suits `wait_on_terminal`, which needs `old_ending`, `old_stop` and `old_resume`, presumably to put the actions back after the wait. A class that restores the actions in its destructor would also be possible, but it would mix a change of lifetime into a plain removal of duplication, so I leave it out.

SIGCONT must not go through the conditional function. The present code installs `retake_settings` without looking at the old action, so a SIGCONT that was ignored still gets the handler during the wait. I therefore call `set_handler` directly for it and say in the comment above the conditional function that ignored signals stay ignored, which makes the difference between the two calls deliberate. The call in `restore_and_stop` is also unconditional today and stays so. It runs inside a signal handler, so `set_handler` may only do what is safe there: it fills two local structs and calls `sigaction`, which is async-signal-safe, and it does not allocate. A comment records that constraint for whoever extends it.

Take a process started with SIGTSTP ignored. Today `old_stop.sa_handler` is `SIG_IGN`, `restore_and_stop` is not installed, and `old_stop` holds the ignored action. With the new functions the query finds the same `SIG_IGN`, `set_handler` is skipped, and the same action is returned into `old_stop`. With SIGTSTP at `SIG_DFL`, both forms install `restore_and_stop` with zero flags and an empty mask, and `old_stop` holds the default action. The one small difference is that `old_stop` and `old_resume` now start zeroed instead of uninitialised, which matters only if `sigaction` itself fails.

The order of installation also stays: ending signals first, then SIGTSTP, then SIGCONT, all before `raw_settings` is prepared. A test on a pseudo-terminal should pin down that an ignored ending signal does not end the wait, and that a second Ctrl-Z after continuing still gives the shell its saved settings. The second case exercises the handler installed again from within `restore_and_stop`.

@@ -101,6 +101,23 @@
 struct termios raw_settings;
 volatile sig_atomic_t settings_changed = 0;
 
+// Gives the action the signal had. Called from a signal handler too, so only
+// async-signal-safe calls belong here.
+struct sigaction set_handler(int signal_number, void (*handler)(int)) {
+  struct sigaction action = {}, old = {};
+  action.sa_handler = handler;
+  sigaction(signal_number, &action, &old);
+  return old;
+}
+
+// The same, but a signal that is ignored stays ignored.
+struct sigaction set_handler_unless_ignored(int signal_number, void (*handler)(int)) {
+  struct sigaction old = {};
+  sigaction(signal_number, nullptr, &old);
+  if (old.sa_handler != SIG_IGN) set_handler(signal_number, handler);
+  return old;
+}
+
 void restore_and_reraise(int signal_number) {
   if (settings_changed) tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
   ::signal(signal_number, SIG_DFL);
@@ -119,9 +136,7 @@
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   ::raise(SIGTSTP);
   // Continued.
-  struct sigaction again = {};
-  again.sa_handler = restore_and_stop;
-  sigaction(SIGTSTP, &again, nullptr);
+  set_handler(SIGTSTP, restore_and_stop);
   if (settings_changed) tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings);
   errno = saved_errno;
 }
@@ -156,19 +171,12 @@
 void wait_on_terminal() {
   // Signals that end the process: the terminal is restored first.
   const std::span<const int> ending = ending_signal_numbers();
-  struct sigaction action = {};
-  action.sa_handler = restore_and_reraise;
   std::vector<struct sigaction> old_ending(ending.size());
   for (size_t i = 0; i < ending.size(); ++i) {
-    sigaction(ending[i], nullptr, &old_ending[i]);
-    if (old_ending[i].sa_handler != SIG_IGN) sigaction(ending[i], &action, nullptr);
-  }
-  struct sigaction stop = {}, resume = {}, old_stop, old_resume;
-  stop.sa_handler = restore_and_stop;
-  resume.sa_handler = retake_settings;
-  sigaction(SIGTSTP, nullptr, &old_stop);
-  if (old_stop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &stop, nullptr);
-  sigaction(SIGCONT, &resume, &old_resume);
+    old_ending[i] = set_handler_unless_ignored(ending[i], restore_and_reraise);
+  }
+  const struct sigaction old_stop = set_handler_unless_ignored(SIGTSTP, restore_and_stop);
+  const struct sigaction old_resume = set_handler(SIGCONT, retake_settings);
 
   raw_settings = saved_settings;
   raw_settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
